SecondaryButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is not painted and no room is reserved for it. Let the button show its icon next to the text, on the leading side for the layout direction, with the two centred as one group. The icon should take the colour of the label, so that it follows the disabled, destructive, active and hover looks, and the size hint should make room for it. A button without an icon must keep its present size and appearance.

The button derives from QAbstractButton, so any caller can already call setIcon() on it, and that compiles and stores the icon. The painting code ignores it, however: after the outline is drawn, paintEvent() only sets the pen and font and draws text() centred in rect(). sizeHint() ignores it too, because it adds 20 to the horizontal advance of the text and 10 to the font height. A "Delete" or "Refresh" button with an icon therefore looks exactly like one without.

The inherited property is the right entry point, because the button needs no new public function and the class declaration stays as it is. QAbstractButton::setIcon() already calls updateGeometry() and update(), and setIconSize() does the same when the size changes. The layout therefore asks for a new hint and the widget repaints without extra work here. What is missing is only the drawing and the measuring.

For the colour I consider handing the icon straight to QIcon::paint() with the Disabled mode when needed, but that leaves the destructive, active and hovered looks without a matching icon. paintEvent() already has a blended colors.label, and using it for the icon keeps the decision about states in colorsFor(). So I paint the icon into a transparent pixmap and fill that pixmap with the label colour under CompositionMode_SourceIn, which keeps the shape and replaces the colour. The price is that a multi-coloured icon turns into a single-colour silhouette. That suits a small secondary button, and a comment should say so.

Measuring and painting must agree, so both use the same two helpers. iconBoxOf() gives the icon size, or 0 by 0 when the icon is null or its size is empty. leadOf() gives the distance from the icon's leading edge to the start of the text: the icon width plus a gap of 5, or just the icon width when there is no text to separate it from. The height becomes the larger of the font height and the icon height, plus the same 10.

Take a text 40 pixels wide in a font 14 pixels high, with a 16 by 16 icon. Today the hint is 60 by 24 and the icon is lost. With the new measuring it is 81 by 26, that is 16 + 5 + 40 + 20 wide and 16 + 10 high. At that size the icon starts at x = 10 and y = 5. The text is centred in what remains after a lead of 21, so it starts at x = 31, directly after the gap, and ends 10 pixels before the right edge. Centring the text in the remaining rectangle gives the same position as placing it by hand, and it avoids a tight text rectangle that could clip the last glyph.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect() mirrors both rectangles within rect(), so in the same example the icon moves to x = 55 and the text occupies 10 to 50. High-density screens matter as well: the pixmap is allocated at the icon size times devicePixelRatioF() and carries that ratio, so the icon is rendered at the screen's resolution.

Without an icon the lead is 0, the icon branch is skipped and the text rectangle equals rect(), which visualRect() leaves in place. The hint falls back to the text advance plus 20 and the font height plus 10. The Delete button in the detail view should therefore look as it does now, provided that nobody sets an icon on it. The painter's opacity is set before this point, so the icon also dims on a press together with the text.

A test should pin down that the hint is unchanged without an icon, and that a 16 by 16 icon on a button with text adds 21 to its width. It should also check that an icon alone adds no gap. Rendering the button with a solid black icon, once enabled and once disabled, would show that the icon takes the label colour and not its own. A right-to-left case should find the icon on the right side of the text.

@@ -12,6 +12,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace pellory {
@@ -26,6 +28,36 @@
     result.setRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                    lerp(a.alphaF(), b.alphaF()));
     return result;
+}
+
+// Pixels between the icon and the text.
+constexpr int iconGap = 5;
+
+// The space the icon itself takes, 0 by 0 when there is none to draw.
+QSize iconBoxOf(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The distance from the leading edge of the icon to the start of the text, 0 without an icon.
+int leadOf(const QAbstractButton& button) {
+    const int iconWidth = iconBoxOf(button).width();
+    return iconWidth == 0 || button.text().isEmpty() ? iconWidth : iconWidth + iconGap;
+}
+
+// Keeps only the shape of the icon and fills it with color, so a multi-coloured icon becomes a
+// silhouette. The button must have an icon to draw.
+QPixmap tintedIcon(const QAbstractButton& button, const QColor& color) {
+    const QSize size = iconBoxOf(button);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    return pixmap;
 }
 
 double valueOf(const QVariantAnimation* animation, double fallback) {
@@ -114,9 +146,10 @@
 
 QSize SecondaryButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The text is drawn centred, so the extra size becomes 10 pixels of padding left and right and
-    // 5 above and below.
-    return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 10);
+    const int contentHeight = qMax(metrics.height(), iconBoxOf(*this).height());
+    // Icon and text are drawn centred as one group, so the extra size becomes 10 pixels of padding
+    // left and right and 5 above and below.
+    return QSize(leadOf(*this) + metrics.horizontalAdvance(text()) + 20, contentHeight + 10);
 }
 
 void SecondaryButton::setHovered(bool hovered) {
@@ -167,7 +200,18 @@
     painter.drawPath(shape);
     painter.setPen(colors.label);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Positions are worked out for left-to-right; visualRect() mirrors them for right-to-left.
+    const int lead = leadOf(*this);
+    if (lead > 0) {
+        const QSize iconBox = iconBoxOf(*this);
+        const int left = (width() - lead - QFontMetrics(font()).horizontalAdvance(text())) / 2;
+        const QRect iconRect(QPoint(left, (height() - iconBox.height()) / 2), iconBox);
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect).topLeft(),
+                           tintedIcon(*this, colors.label));
+    }
+    // Centring the text in what the lead leaves free centres icon and text together.
+    const QRect textRect = rect().adjusted(lead, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter, text());
 }
 
 } // namespace pellory
